The builders for ready-made controls repeat the same construction by hand. The clipped viewport with top-anchored content is written out in both the scroll view and the dropdown, the check mark and its toggle wiring in both the toggle and the dropdown row, and the text settings in two places. A layout fix in one copy can easily miss the other. Please restructure the file so that each of these shared parts is described once and the controls are composed from them. Signatures, object names, hierarchy order, sizes, colours and wiring must stay exactly as they are.

The scroll view and the dropdown list are the same structure built twice. Both add a `ScrollRect` to a background image, create a `Viewport` object stretched over it, put a `RectClipper` on that, create `Content` under it, anchor the content along the top edge and assign the two references. Only two things differ: the viewport margin, which is 0 in the scroll view and 4 in the dropdown, and the initial content height, which is `size.y` in one and `rowH` in the other. Everything else is copied.

The check mark shows the same pattern. `CreateToggle` makes a square accent image named `Checkmark`, turns off its `raycastTarget`, adds a `Toggle` and sets `targetGraphic` and `graphic`. The dropdown row does all of this again with other local names. The box in the toggle and the mark in the row also share the same left-middle placement, with an x of 0 in one and 12 in the other.

Text is the third case. `Label` and `CreateText` each add a `Text`, fill in the string, font size, colour and alignment, and turn off the raycast. They differ in how the rectangle is made and in whether the alignment is a parameter. If a further style field ever has to reach every text, the person adding it has to remember both places.

The cost is in maintenance, not in wrong output today. The explanation of why content is anchored at the top with its pivot at the top stands only in the scroll view, while the dropdown repeats the numbers without it. Someone adjusting the scroll view could easily leave the dropdown list behaving differently, and nothing in the code would warn them.

I keep the solution inside the anonymous namespace. The public builders are called from tools, tests, ads screens and a benchmark, so their signatures and defaults have to stay as they are. An exported building block would also need a declaration in the header, and nobody outside needs one. File-local functions are enough.

One tempting alternative is to have `CreateDropdown` call `CreateScrollView` for its list. That does not fit well: the scroll view builder creates its own background with a fixed size, uses `size.y` as the content height and gives the viewport no margin. The dropdown would have to undo each of these afterwards. A helper that adds the scrolling parts to an image that already exists, with the margin and content height as parameters, serves both callers without corrections.

Two small placement helpers sit beneath the rest. `PinLeft` sets anchors and pivot to the left middle and takes the x offset; it leaves the size alone, because the box and the marks already get theirs from `CreateImage`. `PinTop` sets the top anchors, the top pivot, a width delta of 0 and an absolute height. The scroll content and the template row both need exactly that, so the comment about growing downwards can live beside the values it explains.

`Label` has two awkward points of its own. Its `name` argument is `"Label"` at every call, and three of its four callers have margins in mind or accept none: the toggle, the caption and the row label each call `Stretch` again straight afterwards to replace the full stretch. I make the name fixed and give `Label` left and right margins that default to 0. The button label passes no margins and stays stretched over the whole button, while the other three state their margins in the call. This also avoids a layout that is immediately overwritten, since the rect transform setters lay the element out at once.

Take the default toggle of 240 by 48. The box is 38.4, so the label needs a left margin of 50.4. At present `Label` first gives the text a size delta of 0, then the second `Stretch` sets a width delta of -50.4 and an x of 25.2, which leaves 189.6 of width. With the margin passed in, `Stretch` runs once with the same arguments and arrives at the same -50.4 and 25.2. The box still has its left edge at 0 and the mark is still 23.04 across.

For a dropdown of 280 by 56, `rowH` is 47.6 and the mark is 19.04. The viewport margin of 4 on each side gives a width of 272, and the content and the row follow it. The row label starts at 43.04 and stops 8 before the right edge, so it is 220.96 wide. The present lines give these figures through a second `Stretch`, and the new ones through the margins 24 + `markSize` and 8. The caption keeps 16 on both sides, which is a width delta of -32 and an x of 0.

Creation order matters more than it seems, because siblings draw in hierarchy order and a lookup by child index depends on it. I therefore keep the sequence in each control. In the toggle the box comes first, then the mark under it, then the label beside the box, and the `Toggle` component goes on the row last. In the dropdown the `ScrollRect` is added before the viewport exists, and the mark precedes the row label. `AddToggle` takes the control and its background separately, since the toggle tints the box while the component sits on the row, whereas the dropdown row uses one image for both.

The row template needs the content object as its parent, and that object is now made inside the helper. `AddScrollArea` returns the `ScrollRect`, whose `content` reference has just been set, so the dropdown can read the parent from there. The same return value is what `CreateScrollView` hands back, so one result type covers both uses and no extra struct is needed to carry the parts.

Two comments need care. The note that text is kept from taking the pointer speaks of its control, but the shared text helper now also serves free-standing texts from `CreateText`, so I word it more generally. The toggle comment about replacing the full stretch stops being true once the margin is passed directly, so it should describe the margin instead, while keeping the worked figures. The opening comment should also mention the two pinning helpers beside `Element` and `Stretch`.

A test should pin the trees rather than the helpers. For the scroll view it should check a viewport with zero margins and content as tall as the view; for the dropdown, a viewport size delta of -8 by -8, content and row of height 47.6 at the default size, and a row label starting at 43.04. Child names and order, `raycastTarget` being off on marks and texts, and the `targetGraphic` and `graphic` references are worth checking too. Such checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds controls as small object trees: each function creates the background object first, adds
  * the control component to an object in that tree, hangs the child parts under it and then wires
  * the component's references to them. Element gives a part a fixed size, while Stretch ties it to
- * its parent's edges so that it follows the parent's size. Anchors, pivot and size work together
+ * its parent's edges so that it follows the parent's size; PinLeft and PinTop hang it on one edge.
+ * Parts used by several controls have one helper each. Anchors, pivot and size work together
  * throughout: where the two anchors meet on an axis the size is absolute, and where they span the
  * parent it is added to the parent's size.
  */
@@ -36,18 +37,65 @@
   rt->SetSizeDelta({-(left + right), -(bottom + top)});
   rt->SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
 }
-Text* Label(const std::string& name, Transform* parent, const std::string& text, const Style& style, TextAnchor align) {
-  RectTransform* rt = CreateUIObject(name, parent);
-  Stretch(rt, 0, 0, 0, 0);
+// Hangs rt on the middle of its parent's left edge, x units in from it. Its size stays as it is.
+void PinLeft(RectTransform* rt, float x) {
+  // Anchor and pivot are both at the left middle, so x is the distance between the two left edges.
+  rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+  rt->SetPivot({0, 0.5f});
+  rt->SetAnchoredPosition({x, 0});
+}
+// Hangs rt on its parent's top edge, as wide as the parent and `height` tall.
+void PinTop(RectTransform* rt, float height) {
+  // With the pivot at the top, a part that gets taller extends downwards and its top stays put.
+  // Width delta 0 means as wide as the parent, while the height is absolute.
+  rt->SetAnchors({0, 1}, {1, 1});
+  rt->SetPivot({0.5f, 1});
+  rt->SetSizeDelta({0, height});
+  rt->SetAnchoredPosition({0, 0});
+}
+// Puts a text in the given style on rt's object.
+Text* AddText(RectTransform* rt, const std::string& text, const Style& style, TextAnchor align) {
   auto* t = rt->sceneObject()->AddComponent<Text>();
   t->text = text;
   t->fontSize = style.fontSize;
   t->color = style.text;
   t->alignment = align;
-  // Text lies in front of its control, so it is kept from taking the pointer in the control's
-  // place.
+  // Text usually lies in front of a control or panel, so it is kept from taking the pointer in
+  // that one's place.
   t->raycastTarget = false;
   return t;
+}
+// A control's label: covers the parent except for the margins at its left and right.
+Text* Label(Transform* parent, const std::string& text, const Style& style, TextAnchor align, float left = 0,
+            float right = 0) {
+  RectTransform* rt = CreateUIObject("Label", parent);
+  Stretch(rt, left, 0, right, 0);
+  return AddText(rt, text, style, align);
+}
+// A square mark, centred in its parent, that leaves the pointer to what lies behind it.
+Image* Checkmark(Transform* parent, float size, const Style& style) {
+  Image* mark = CreateImage("Checkmark", parent, {size, size}, style.accent);
+  mark->raycastTarget = false;
+  return mark;
+}
+// Makes control a toggle that tints background and shows mark while it is on.
+Toggle* AddToggle(Image* control, Image* background, Image* mark) {
+  auto* toggle = control->sceneObject()->AddComponent<Toggle>();
+  toggle->targetGraphic = background;
+  toggle->graphic = mark;
+  return toggle;
+}
+// Makes panel scroll: a clipped viewport, inset by margin on all sides, with the content in it.
+ScrollRect* AddScrollArea(Image* panel, float margin, float contentHeight) {
+  auto* scroll = panel->sceneObject()->AddComponent<ScrollRect>();
+  RectTransform* viewport = CreateUIObject("Viewport", panel->transform());
+  Stretch(viewport, margin, margin, margin, margin);
+  viewport->sceneObject()->AddComponent<RectClipper>();
+  RectTransform* content = CreateUIObject("Content", viewport);
+  PinTop(content, contentHeight);
+  scroll->viewport = viewport;
+  scroll->content = content;
+  return scroll;
 }
 }  // namespace
 
@@ -77,21 +125,14 @@
 }
 
 Text* CreateText(const std::string& name, Transform* parent, const std::string& text, Vec2 size, const Style& style) {
-  RectTransform* rt = Element(name, parent, size);
-  auto* t = rt->sceneObject()->AddComponent<Text>();
-  t->text = text;
-  t->fontSize = style.fontSize;
-  t->color = style.text;
-  t->alignment = TextAnchor::MiddleCenter;
-  t->raycastTarget = false;
-  return t;
+  return AddText(Element(name, parent, size), text, style, TextAnchor::MiddleCenter);
 }
 
 Button* CreateButton(const std::string& name, Transform* parent, const std::string& label, Vec2 size, const Style& style) {
   Image* bg = CreateImage(name, parent, size, style.control);
   auto* b = bg->sceneObject()->AddComponent<Button>();
   b->targetGraphic = bg;
-  Label("Label", bg->transform(), label, style, TextAnchor::MiddleCenter);
+  Label(bg->transform(), label, style, TextAnchor::MiddleCenter);
   return b;
 }
 
@@ -101,41 +142,18 @@
   // 23.04.
   float box = size.y * 0.8f;
   Image* bg = CreateImage("Box", row->transform(), {box, box}, style.control);
-  RectTransform* brt = bg->rectTransform();
-  // Anchor and pivot are both at the left middle, so position 0 puts the box's left edge on the
-  // row's left edge.
-  brt->SetAnchors({0, 0.5f}, {0, 0.5f});
-  brt->SetPivot({0, 0.5f});
-  brt->SetAnchoredPosition({0, 0});
-  Image* mark = CreateImage("Checkmark", bg->transform(), {box * 0.6f, box * 0.6f}, style.accent);
-  mark->raycastTarget = false;
-  Text* t = Label("Label", row->transform(), label, style, TextAnchor::MiddleLeft);
-  // Replaces the full stretch made by Label, leaving room for the box and a gap of 12. In a 240 by
-  // 48 row the label starts at 50.4 and is 189.6 wide.
-  Stretch(t->rectTransform(), box + 12, 0, 0, 0);
-  auto* toggle = row->sceneObject()->AddComponent<Toggle>();
-  toggle->targetGraphic = bg;
-  toggle->graphic = mark;
-  return toggle;
+  PinLeft(bg->rectTransform(), 0);
+  Image* mark = Checkmark(bg->transform(), box * 0.6f, style);
+  // The left margin leaves room for the box and a gap of 12. In a 240 by 48 row the label starts
+  // at 50.4 and is 189.6 wide.
+  Label(row->transform(), label, style, TextAnchor::MiddleLeft, box + 12);
+  return AddToggle(row, bg, mark);
 }
 
 ScrollRect* CreateScrollView(const std::string& name, Transform* parent, Vec2 size, const Style& style) {
   Image* bg = CreateImage(name, parent, size, style.list);
-  auto* scroll = bg->sceneObject()->AddComponent<ScrollRect>();
-  RectTransform* viewport = CreateUIObject("Viewport", bg->transform());
-  Stretch(viewport, 0, 0, 0, 0);
-  viewport->sceneObject()->AddComponent<RectClipper>();
-  RectTransform* content = CreateUIObject("Content", viewport);
-  // Anchored along the viewport's top edge with the pivot at the top, so content that gets taller
-  // extends downwards and its top stays put. Width delta 0 means as wide as the viewport, while
-  // the height is absolute.
-  content->SetAnchors({0, 1}, {1, 1});
-  content->SetPivot({0.5f, 1});
-  content->SetSizeDelta({0, size.y});
-  content->SetAnchoredPosition({0, 0});
-  scroll->viewport = viewport;
-  scroll->content = content;
-  return scroll;
+  // The viewport fills the background, and the content starts out exactly as tall.
+  return AddScrollArea(bg, 0, size.y);
 }
 
 Dropdown* CreateDropdown(const std::string& name, Transform* parent, const std::vector<std::string>& options, Vec2 size,
@@ -143,8 +161,7 @@
   Image* bg = CreateImage(name, parent, size, style.control);
   auto* dd = bg->sceneObject()->AddComponent<Dropdown>();
   dd->targetGraphic = bg;
-  Text* caption = Label("Label", bg->transform(), "", style, TextAnchor::MiddleLeft);
-  Stretch(caption->rectTransform(), 16, 0, 16, 0);
+  Text* caption = Label(bg->transform(), "", style, TextAnchor::MiddleLeft, 16, 16);
 
   // Rows are a little lower than the control: a height of 56 gives rows of 47.6.
   float rowH = size.y * 0.85f;
@@ -156,39 +173,19 @@
   prt->SetPivot({0.5f, 1});
   prt->SetSizeDelta({0, listHeight});
   prt->SetAnchoredPosition({0, -4});
-  auto* scroll = panel->sceneObject()->AddComponent<ScrollRect>();
-  RectTransform* viewport = CreateUIObject("Viewport", prt);
-  Stretch(viewport, 4, 4, 4, 4);
-  viewport->sceneObject()->AddComponent<RectClipper>();
-  RectTransform* content = CreateUIObject("Content", viewport);
-  content->SetAnchors({0, 1}, {1, 1});
-  content->SetPivot({0.5f, 1});
-  // Tall enough for the single template row.
-  content->SetSizeDelta({0, rowH});
-  content->SetAnchoredPosition({0, 0});
-  scroll->viewport = viewport;
-  scroll->content = content;
-
-  Image* item = CreateImage("Item", content, {0, rowH}, style.list);
+  // The content is tall enough for the single template row.
+  ScrollRect* scroll = AddScrollArea(panel, 4, rowH);
+
+  Image* item = CreateImage("Item", scroll->content.get(), {0, rowH}, style.list);
   RectTransform* irt = item->rectTransform();
-  irt->SetAnchors({0, 1}, {1, 1});
-  irt->SetPivot({0.5f, 1});
-  irt->SetSizeDelta({0, rowH});
-  irt->SetAnchoredPosition({0, 0});
+  PinTop(irt, rowH);
   float markSize = rowH * 0.4f;
-  Image* mark = CreateImage("Checkmark", irt, {markSize, markSize}, style.accent);
-  mark->raycastTarget = false;
-  RectTransform* mrt = mark->rectTransform();
-  mrt->SetAnchors({0, 0.5f}, {0, 0.5f});
-  mrt->SetPivot({0, 0.5f});
-  mrt->SetAnchoredPosition({12, 0});
-  Text* itemLabel = Label("Label", irt, "Option", style, TextAnchor::MiddleLeft);
+  Image* mark = Checkmark(irt, markSize, style);
+  PinLeft(mark->rectTransform(), 12);
   // The mark starts at 12 and is markSize wide, so 24 + markSize leaves another 12 before the
   // text. With rows of 47.6 the mark is 19.04 and the text starts at 43.04.
-  Stretch(itemLabel->rectTransform(), 24 + markSize, 0, 8, 0);
-  auto* rowToggle = item->sceneObject()->AddComponent<Toggle>();
-  rowToggle->targetGraphic = item;
-  rowToggle->graphic = mark;
+  Text* itemLabel = Label(irt, "Option", style, TextAnchor::MiddleLeft, 24 + markSize, 8);
+  AddToggle(item, item, mark);
 
   // The references are set before AddOptions and RefreshShownValue run, so both calls find the
   // parts in place.
